The NVN pool, buffer, sync and queue handlers are written in two styles. Some return their answer as a value, while the three finalizers, the sync handlers and queue finalize fill the result slot by hand. The same find-and-copy on a state map is also spelled out again in each lookup by object address, and the three finalizers differ only in which map they erase from. Please rework this so that every handler defined here returns its value, and the repeated lookup and erase logic exists once. Guest-visible answers, error texts and row descriptions must stay exactly as they are.

The memory family answers its procedures from three maps in `NvnMemoryState`: `pools`, `buffers` and `syncs`, each keyed by guest object address. The behaviour is sound, but the code that reaches those maps has grown by repetition. I want to rewrite that access layer and the handlers on top of it, without changing what a guest receives.

The first repetition is the lookup. `pool_guest_address`, `pool_of_call`, `buffer_of_call` and `sync_wait` each call `find` on a map, compare the iterator with `end()`, and then use or copy the record. `buffer_of_call` does this twice, once for the buffer and once for its pool. That makes five spellings of one idea, and each has to name the same map twice, once for the search and once for the comparison with `end()`.

The second repetition is the finalizers. `pool_finalize`, `buffer_finalize` and `sync_finalize` have the same body: enter the state, erase the object named by x0 from a map, and store `HleResult::Ok{0}`. Only the map differs. The third issue is the handler style itself. Seven handlers take an `HleResult&` and assign to it, while the pool and buffer getters return `Result<uint64_t>` and are registered through `hle_handler`. A slot-writing handler cannot use `QV_TRY` or `return fail(...)`, so giving one of them an error path later would mean changing its signature and its row as well.

I settle on the value-returning form as the common one, because the getters already use it and `hle_handler` already turns it into the registered signature. For a successful `uint64_t`, the adapter assigns `HleResult::Ok` with that value, which is exactly what the seven handlers do by hand today. The opposite direction, converting the getters to slot writers, would lose the short error propagation they rely on, so I do not consider it further.

For the lookup I need two layers, because of the lock. `ExtensionSlots::with` holds a non-recursive mutex for the whole call, so a helper that enters the state cannot be called from work that is already inside it. `copy_record` therefore works on a map reference and is meant for use inside `with_memory`. `find_record` makes one visit of its own and calls `copy_record` there. I state that restriction in the comment, since misusing `find_record` would deadlock rather than fail to compile.

`buffer_of_call` is the function that needs the inner layer. It has to read the buffer and then the pool that the buffer names, and today both reads share one visit. Calling `find_record` twice would be shorter, but another thread holding the same state could then finalize or replace the pool between the two reads. I keep the single `with_memory` call and use `copy_record` for both steps, so the joined `BufferView` still describes one moment of the state.

`find_record` selects its map by a member pointer such as `&NvnMemoryState::pools`. The record type is deduced from that pointer, so the caller never states it and cannot state it wrongly. The alternative is one named function per map, which would bring back the duplication under three names. The file already chooses record fields through member pointers in its getters, so a reader meets a familiar technique here.

The finalizers become one template, `forget_record`, whose template argument is the map's member pointer. Each finalize row then names its map directly in the table. Erasing a key that a `std::map` does not hold is harmless, so finalizing an unknown object still returns 0, as it does now. The existing remark about buffers that outlive their pool still matters, so I move it to the shared template instead of dropping it with `pool_finalize`.

Syncs need one more small piece. `sync_initialize` stores false for the object in x0 and answers 1, while `queue_fence_sync` stores true for the object in x1 and answers 0. I share only the store, in `set_sync_signalled`, and leave the argument index and the answer in each handler. A template covering all three differences would save a few lines, but the table rows would become hard to read. The store keeps using `operator[]`, so fencing a sync that was never initialized still creates its entry.

Take a wait on a sync at 0x5000 as an example. Under the present code an unknown sync makes `found` equal to `end()`, `signalled` is false, and the answer is 2. With the new code `find_record` returns an empty optional, `value_or(false)` gives false, and the answer is again 2. After `nvnSyncInitialize` the map holds false, so the optional is engaged but contains false, and the answer is still 2. After `nvnQueueFenceSync` with 0x5000 in x1 the stored flag is true and both versions answer 0, on repeated waits as well.

That middle state deserves care, because `std::optional<bool>` invites a mistake. Testing the optional itself would ask whether the sync is known, not whether it is signalled, and an initialized but unfenced sync would wrongly answer 0. `value_or(false)` joins the unknown and the unfenced case correctly, so I use it rather than a bare truth test.

The same check for pools: with storage 0x10000000, `pool_guest_address` at offset 0x10 gives 0x10000010 before and after. For an unknown pool, or one whose storage is 0, it returns `std::nullopt` in both versions. The one internal difference is that the whole `MemoryPoolRecord` is now copied out and the sum is computed after the lock is released. The record is four `uint64_t` fields, so the copy costs very little. The texture and program families, which call this function, keep the same signature and results.

In the table only the handler column of seven rows changes. The names, descriptions, order and number of rows stay, so the fixed array size remains right and the registry receives the same entries. The rows that use `hle_return_zero` or `hle_return_one` are left alone, because those are shared trivial handlers from the registry and not defined here. Nothing in the header has to change either, since the new helpers are templates and functions local to this file.

Since the aim is identical behaviour, the existing tests are the main safeguard. The points worth pinning down are the ones where a slip in this rewrite would show: a wait on an unknown, an initialized and a fenced sync giving 2, 2 and 0; each finalize procedure returning 0 for both a known and an unknown object; and a buffer getter failing with its present text after the pool is finalized. It should also be checked that finalizing one kind of object leaves the other maps alone, because the map is now chosen by a template argument in the row.

@@ -29,18 +29,46 @@
   return with_family_state<NvnMemoryState>(interp, std::forward<Work>(work));
 }
 
+// Copies the record of `object` out of one map of the state; none when the map does not hold it.
+// Takes no lock, so it is the form to use inside with_memory, where one visit may read several maps.
+template <typename Record>
+std::optional<Record> copy_record(const std::map<uint64_t, Record>& table, uint64_t object) {
+  const auto found = table.find(object);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Names one map of NvnMemoryState, such as &NvnMemoryState::pools.
+template <typename Record>
+using RecordTable = std::map<uint64_t, Record> NvnMemoryState::*;
+
+// copy_record as a visit of its own, for callers that need a single record. Never call it from
+// inside with_memory: the lock is not recursive.
+template <typename Record>
+std::optional<Record> find_record(lift::Interpreter& interp, RecordTable<Record> table, uint64_t object) {
+  return with_memory(interp, [&](NvnMemoryState& state) { return copy_record(state.*table, object); });
+}
+
+// The body of the pool, buffer and sync finalizers: drops the record of the object in x0 from the
+// map `Table`. Erasing an unknown object does nothing. Buffers placed on a finalized pool stay in
+// their own map, but buffer_of_call fails for them until a pool is initialized at that address
+// again.
+template <auto Table>
+Result<uint64_t> forget_record(lift::Interpreter& interp) {
+  with_memory(interp, [&](NvnMemoryState& state) { (state.*Table).erase(arg_u64(interp, 0)); });
+  return 0;
+}
+
 }  // namespace
 
 // ---- Lookups for the other NVN families -----------------------------------------------
 
 std::optional<uint64_t> pool_guest_address(lift::Interpreter& interp, uint64_t pool, uint64_t offset) {
-  return with_memory(interp, [&](NvnMemoryState& state) -> std::optional<uint64_t> {
-    const auto record = state.pools.find(pool);
-    // Without this test a pool with no storage would yield the bare offset, which looks like a low
-    // guest address.
-    if (record == state.pools.end() || record->second.storage == 0) return std::nullopt;
-    return record->second.storage + offset;
-  });
+  const auto record = find_record(interp, &NvnMemoryState::pools, pool);
+  // Without the storage test a pool with no storage would yield the bare offset, which looks like a
+  // low guest address.
+  if (!record || record->storage == 0) return std::nullopt;
+  return record->storage + offset;
 }
 
 // Pools with storage have a GPU address equal to their storage address, so a hit returns `start`
@@ -101,11 +129,7 @@
 // lookup.
 Result<MemoryPoolRecord> pool_of_call(lift::Interpreter& interp) {
   const uint64_t pool = arg_u64(interp, 0);
-  auto record = with_memory(interp, [&](NvnMemoryState& state) -> std::optional<MemoryPoolRecord> {
-    const auto found = state.pools.find(pool);
-    if (found == state.pools.end()) return std::nullopt;
-    return found->second;
-  });
+  const auto record = find_record(interp, &NvnMemoryState::pools, pool);
   if (!record) return fail("{} on memory pool {:#x}, which was never initialized", nvn_proc_name_view(interp), pool);
   return *record;
 }
@@ -115,13 +139,6 @@
 template <uint64_t MemoryPoolRecord::*Field>
 Result<uint64_t> pool_field(lift::Interpreter& interp) {
   return QV_TRY(pool_of_call(interp)).*Field;
-}
-
-// Erasing an unknown pool does nothing. Buffers placed on the pool stay in their own map, but
-// buffer_of_call fails for them until a pool is initialized at that address again.
-void pool_finalize(HleResult& result, lift::Interpreter& interp) {
-  with_memory(interp, [&](NvnMemoryState& state) { state.pools.erase(arg_u64(interp, 0)); });
-  result = HleResult::Ok{0};
 }
 
 // ---- Buffers ----------------------------------------------------------------------------
@@ -156,11 +173,11 @@
 Result<BufferView> buffer_of_call(lift::Interpreter& interp) {
   const uint64_t buffer = arg_u64(interp, 0);
   auto view = with_memory(interp, [&](NvnMemoryState& state) -> std::optional<BufferView> {
-    const auto found = state.buffers.find(buffer);
-    if (found == state.buffers.end()) return std::nullopt;
-    const auto pool = state.pools.find(found->second.pool);
-    if (pool == state.pools.end()) return std::nullopt;
-    return BufferView{found->second, pool->second};
+    const auto record = copy_record(state.buffers, buffer);
+    if (!record) return std::nullopt;
+    const auto pool = copy_record(state.pools, record->pool);
+    if (!pool) return std::nullopt;
+    return BufferView{*record, *pool};
   });
   if (!view) return fail("{} on buffer {:#x}, which was never initialized", nvn_proc_name_view(interp), buffer);
   return *view;
@@ -185,48 +202,40 @@
   return QV_TRY(buffer_of_call(interp)).buffer.*Field;
 }
 
-void buffer_finalize(HleResult& result, lift::Interpreter& interp) {
-  with_memory(interp, [&](NvnMemoryState& state) { state.buffers.erase(arg_u64(interp, 0)); });
-  result = HleResult::Ok{0};
-}
-
 // ---- Syncs and queues -----------------------------------------------------------------------
 // Queue work runs before the submitting call returns, so a fence is signalled
 // when it is placed and a wait never blocks.
 
-void sync_initialize(HleResult& result, lift::Interpreter& interp) {
-  with_memory(interp, [&](NvnMemoryState& state) { state.syncs[arg_u64(interp, 0)] = false; });
-  result = HleResult::Ok{1};
-}
-
-void sync_finalize(HleResult& result, lift::Interpreter& interp) {
-  with_memory(interp, [&](NvnMemoryState& state) { state.syncs.erase(arg_u64(interp, 0)); });
-  result = HleResult::Ok{0};
-}
-
-// The sync is the second argument; x0 is not needed because queue work has already run. The
-// assignment also creates an entry for a sync that was not initialized.
-void queue_fence_sync(HleResult& result, lift::Interpreter& interp) {
-  with_memory(interp, [&](NvnMemoryState& state) { state.syncs[arg_u64(interp, 1)] = true; });
-  result = HleResult::Ok{0};
+// The assignment also creates an entry for a sync that has none yet.
+void set_sync_signalled(lift::Interpreter& interp, uint64_t sync, bool signalled) {
+  with_memory(interp, [&](NvnMemoryState& state) { state.syncs[sync] = signalled; });
+}
+
+Result<uint64_t> sync_initialize(lift::Interpreter& interp) {
+  set_sync_signalled(interp, arg_u64(interp, 0), false);
+  return 1;
+}
+
+// The sync is the second argument; x0 is not needed because queue work has already run. A sync
+// that was not initialized is accepted too.
+Result<uint64_t> queue_fence_sync(lift::Interpreter& interp) {
+  set_sync_signalled(interp, arg_u64(interp, 1), true);
+  return 0;
 }
 
 // Leaves the flag set, so repeated waits on a fenced sync keep returning 0. An unknown sync and
 // one not yet fenced both return 2 at once, and the timeout argument is not read.
-void sync_wait(HleResult& result, lift::Interpreter& interp) {
+Result<uint64_t> sync_wait(lift::Interpreter& interp) {
   constexpr uint64_t kAlreadySignaled = 0, kTimeoutExpired = 2;
-  const bool signalled = with_memory(interp, [&](NvnMemoryState& state) {
-    const auto found = state.syncs.find(arg_u64(interp, 0));
-    return found != state.syncs.end() && found->second;
-  });
-  result = HleResult::Ok{signalled ? kAlreadySignaled : kTimeoutExpired};
+  const bool signalled = find_record(interp, &NvnMemoryState::syncs, arg_u64(interp, 0)).value_or(false);
+  return signalled ? kAlreadySignaled : kTimeoutExpired;
 }
 
 // Marks the queue through the shared "live" property. Its other properties and its recorded setter
 // calls stay in NvnRecords.
-void queue_finalize(HleResult& result, lift::Interpreter& interp) {
+Result<uint64_t> queue_finalize(lift::Interpreter& interp) {
   set_nvn_property(interp, arg_u64(interp, 0), "live", 0);
-  result = HleResult::Ok{0};
+  return 0;
 }
 
 // ---- The registrar ------------------------------------------------------------------------------
@@ -247,7 +256,7 @@
     {"nvnMemoryPoolGetFlags", hle_handler<pool_field<&MemoryPoolRecord::flags>>, "the flags the pool was created with"},
     {"nvnMemoryPoolFlushMappedRange", hle_return_zero, kCoherent},
     {"nvnMemoryPoolInvalidateMappedRange", hle_return_zero, kCoherent},
-    {"nvnMemoryPoolFinalize", pool_finalize, "forgets the pool"},
+    {"nvnMemoryPoolFinalize", hle_handler<forget_record<&NvnMemoryState::pools>>, "forgets the pool"},
     {"nvnBufferInitialize", hle_handler<buffer_initialize>, "a range of an initialized pool"},
     {"nvnBufferGetAddress", hle_handler<buffer_address>, "pool GPU address plus offset"},
     {"nvnBufferMap", hle_handler<buffer_map>, "pool guest storage plus offset"},
@@ -256,16 +265,17 @@
     {"nvnBufferGetMemoryOffset", hle_handler<buffer_field<&BufferRecord::offset>>, "the buffer's offset in its pool"},
     {"nvnBufferFlushMappedRange", hle_return_zero, kCoherent},
     {"nvnBufferInvalidateMappedRange", hle_return_zero, kCoherent},
-    {"nvnBufferFinalize", buffer_finalize, "forgets the buffer"},
-    {"nvnSyncInitialize", sync_initialize, "a host fence"},
-    {"nvnSyncFinalize", sync_finalize, "forgets the fence"},
-    {"nvnQueueFenceSync", queue_fence_sync, "signalled at once: queue work completes before the call returns"},
-    {"nvnSyncWait", sync_wait, "already signalled when fenced, timeout otherwise"},
+    {"nvnBufferFinalize", hle_handler<forget_record<&NvnMemoryState::buffers>>, "forgets the buffer"},
+    {"nvnSyncInitialize", hle_handler<sync_initialize>, "a host fence"},
+    {"nvnSyncFinalize", hle_handler<forget_record<&NvnMemoryState::syncs>>, "forgets the fence"},
+    {"nvnQueueFenceSync", hle_handler<queue_fence_sync>,
+     "signalled at once: queue work completes before the call returns"},
+    {"nvnSyncWait", hle_handler<sync_wait>, "already signalled when fenced, timeout otherwise"},
     {"nvnQueueWaitSync", hle_return_one, "the host queue is in order and synchronous"},
     {"nvnQueueFlush", hle_return_zero, kExecuted},
     {"nvnQueueFinish", hle_return_zero, kExecuted},
     {"nvnQueueGetError", hle_return_zero, "no GPU error has occurred"},
-    {"nvnQueueFinalize", queue_finalize, "forgets the queue"},
+    {"nvnQueueFinalize", hle_handler<queue_finalize>, "forgets the queue"},
     {"nvnQueueGetTotalCommandMemoryUsed", hle_return_zero, kNoQueueMemory},
     {"nvnQueueGetTotalControlMemoryUsed", hle_return_zero, kNoQueueMemory},
     {"nvnQueueGetTotalComputeMemoryUsed", hle_return_zero, kNoQueueMemory},
